The handler of `add-parts` is harder to follow than its job calls for. It carries the search for the storage inline, between the argument checks and the storing. The count check answers through a bool and an out parameter, so it can write a number into the caller's variable even when it rejects the text, and it tests for empty text although the parsing already refuses that. Please simplify this so that the handler reads as a short sequence of steps and a rejected count yields no number. Accepted input, the storage chosen and every reply must stay as they are.

`Run` does three jobs at different levels of detail. It checks the words of the command, walks through the storages to find the one with the given name, and then stores the parts and words the reply. The middle job takes a null pointer, a loop, a two-part comparison, an assignment and a `break`, and only after all of that does the null check say what the block was for. The comment about duplicate names also sits deep inside that loop, although it describes a rule of the search rather than a step of the command.

`ParseCount` has a different awkwardness. It takes `int& n`, lets `std::from_chars` write to it, and only then decides whether the text is acceptable. For "12x", `from_chars` stores 12 and stops at the "x", so the function returns false while the caller's `n` already holds 12. Nothing goes wrong today, because `Run` returns an error at once, but the signature permits a value that the function has just rejected. It also forces `Run` to declare `int n = 0` before the check, and that initial 0 never means anything.

I make `ParseCount` return `std::optional<int>`, with the number kept in a local variable until every condition has passed. A bool with an out parameter says the same thing in two pieces that the caller has to keep together, whereas the optional ties the number to the success. Another choice is to return 0 for failure, since 0 is never a valid count. That would be shorter, but it would need a comment to explain the special value, and the optional needs none. `ParseKind` can keep `CarPartName::None`, because the enum already has a member for "no kind".

The `!text.empty()` test goes away in the same step. With an empty range, `from_chars` finds no digits and reports `std::errc::invalid_argument`, so the comparison of `ec` with `std::errc()` already rejects empty text. An empty argument can probably reach the handler as a quoted empty word, so this case must stay an error, and it does. The remaining conditions are the old ones turned round: an error code, a `ptr` short of `end`, or a number below 1 gives `std::nullopt`.

The search moves into `FindStorage`, which returns the first match directly and `nullptr` after the loop, so neither the temporary pointer nor the `break` is needed. I keep the call to `FindObjectsOfType` with `true`, which includes inactive objects, and I keep both comparisons in their order. `Runtime::FindByPath` looks tempting as a replacement, but it knows only object names and paths and not `storageName`, and it expects a unique name where this loop takes the first match. Using it would change which storage a script reaches. `FindObjectsOfType` is a const member, so the helper can take the runtime by const reference.

With the argument "12", the present `ParseCount` sets `n` to 12 and returns true, and the new one returns an optional holding 12, so the same 12 goes into `std::min` and `TryCreateAndStoreItem`. With "12x", the present code leaves 12 in `n` and returns false, while the new code returns an empty optional. In both versions the reply is the error "'12x' is not a whole number from 1".

The order inside `Run` matters and does not move. The count is still checked before the search starts, so a bad number is reported even when the storage name is wrong too. The stored amount is still worked out before the parts go in, because the number of empty slots changes with them. The two uses of the count there become `*n`, which is safe because the empty case has already returned.

A test should pin down the unchanged behaviour through the command itself. Useful counts are "12", "12x", "+5", "0", an empty quoted word and a number too large for int. For the search, the cases are a match by `storageName`, a match by object name, an inactive storage, two storages that share a name, and an unknown name. The replies should be compared as whole texts, since scripts may depend on them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/automation/CommandContext.h"
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Accepts the text only when from_chars consumes all of it: "12" passes, while "12x", "+5", "0"
-// and a number too large for int fail.
-bool ParseCount(const std::string& text, int& n) {
+// Gives the number only when from_chars consumes all of the text: "12" passes, while "12x", "+5", "0",
+// an empty text and a number too large for int give none.
+std::optional<int> ParseCount(const std::string& text) {
+    int n = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, n);
-    return !text.empty() && ec == std::errc() && ptr == end && n >= 1;
+    if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+    return n;
 }
 
 // Compares with the exact, case-sensitive names from CarPartNameText; None stands for no match.
@@ -34,6 +37,15 @@
         if (text == CarPartNameText(kind)) return kind;
     }
     return CarPartName::None;
+}
+
+// Looks through the storages of every loaded scene, inactive ones too; null when none matches. The first
+// storage that matches by either name wins, so with duplicate names the search order decides.
+CarpartStorage* FindStorage(const engine::Runtime& runtime, const std::string& name) {
+    for (CarpartStorage* s : runtime.FindObjectsOfType<CarpartStorage>(true)) {
+        if (s->storageName == name || s->gameObject().Name() == name) return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,25 +60,17 @@
     const CarPartName kind = ParseKind(ctx.Arg(1));
     if (kind == CarPartName::None)
         return engine::CommandResult::Error("unknown part kind '" + ctx.Arg(1) + "' (Paint, Engine or Tire)");
-    int n = 0;
-    if (!ParseCount(ctx.Arg(2), n))
+    const std::optional<int> n = ParseCount(ctx.Arg(2));
+    if (!n)
         return engine::CommandResult::Error("'" + ctx.Arg(2) + "' is not a whole number from 1");
 
-    CarpartStorage* storage = nullptr;
-    for (CarpartStorage* s : ctx.runtime().FindObjectsOfType<CarpartStorage>(true)) {
-        // The first storage that matches by either name wins, so with duplicate names the search
-        // order decides.
-        if (s->storageName == name || s->gameObject().Name() == name) {
-            storage = s;
-            break;
-        }
-    }
+    CarpartStorage* storage = FindStorage(ctx.runtime(), name);
     if (storage == nullptr) return engine::CommandResult::Error("no part storage named '" + name + "'");
     const int before = storage->GetItemStoredCount();
     // Worked out before storing, because the free room changes with it. With N = 10 and 4 free
     // slots the reply says 4 were stored.
-    const int stored = std::min(n, storage->GetEmptySlotCount());
-    if (!storage->TryCreateAndStoreItem(kind, storage->transform().Position(), n))
+    const int stored = std::min(*n, storage->GetEmptySlotCount());
+    if (!storage->TryCreateAndStoreItem(kind, storage->transform().Position(), *n))
         return engine::CommandResult::Error("'" + name + "' is full (" + std::to_string(before) + ")");
     // A factory may have taken its batch out again at once.
     return engine::CommandResult::Ok("stored " + std::to_string(stored) + " " + CarPartNameText(kind) +
